A thread that sends a message to another thread's window can wait long after any real answer is possible. Destroying a window clears its posted messages and timers, but messages already sent to it stay queued, so their senders wait until the owning thread next handles sent messages. If the owner is itself waiting for that sender, both hang. A sender also waits on when the window procedure handling its message throws, or when the thread exits inside it. In these cases the sender should be released promptly with 0. Normal results must stay as they are.

A `SentMessage` is a small rendezvous: the sending thread waits until `done` is true, and the receiving thread sets it. Two places in this code set it today. `HandleSentMessages` does so after `CallProc` returns, and `ReleaseSenders` does so for whatever is left in `queue.sent` when the thread's queue is dropped. A sender whose message passes through neither place keeps waiting, so I need to find the cases where an answer has become impossible and neither place has run.

The first case is window destruction. `ForgetWindowInQueue` erases the window's entries from `posted` and `timers`, but it does not touch `sent`. A message that another thread has sent to that window therefore stays queued until the owner calls `HandleSentMessages` again. By then the window is gone, so `CallProc` probably has nothing to call and yields 0. The sender has waited for a 0 that could have been given when the window was forgotten.

That delay can become a deadlock. Suppose a thread destroys its window and then joins a worker, while the worker is waiting for an answer from that same window. The owner does not return to its message loop until the worker ends, and the worker does not end until the owner handles sent messages. This is an ordinary shutdown order, so I consider it the strongest reason for the change.

The second case is the message being handled. `HandleSentMessages` takes it out of `queue.sent` before calling the window procedure, which is right, because a nested call must not run it again. From that moment, however, only a local variable refers to it on the receiving side. If the procedure throws, the code that sets `done` is skipped. If the procedure calls `exit()`, the stack is not unwound at all. The `QueueHolder` destructor does run, but `ReleaseSenders` sees only the messages still in the queue.

For destruction, I make `ReleaseSenders` take a condition on the `MSG`. Thread exit passes a condition that is always true, and `ForgetWindowInQueue` passes one that compares `hwnd`. A separate function for the window case would duplicate the part that matters most: the messages are taken out under the queue's mutex, and the senders are answered after it is released. I want to keep that order, because the woken threads then do not run into the queue's mutex while this thread still holds it, and no message's mutex is ever taken inside the queue's mutex.

For the message in handling, a scope guard alone would cover an exception but not `exit()`, since `exit()` leaves the stack frames where they are. A list alone would cover `exit()`, but it would need cleaning up when an exception passes through. So I use both. `QueueHolder` keeps a `handling` vector, and a small object called `InHandling` pushes the message on construction, then answers it and pops it on destruction. The result starts at 0 and is overwritten when `CallProc` returns, so a procedure that is left early produces 0 without a separate catch block, and the exception itself travels on as before.

A vector is needed rather than a single pointer because handling can nest. A window procedure may pump messages itself and so enter `HandleSentMessages` again while the outer message is still unanswered. Scopes end in reverse order, so the last element always belongs to the innermost `InHandling`. The vector is thread-local and only its own thread uses it, so it needs no lock. I also have to consider access to `t_holder` after its destruction. `HandleSentMessages` appears to be called with the result of `CurrentQueue`, and after the drop that is a queue which other threads cannot find. Its `sent` stays empty, the function returns early, and `InHandling` is not constructed.

Take a queue whose `sent` holds three messages, for windows 0x10000, 0x10001 and 0x10000, and let window 0x10000 be destroyed. Under the present lines all three stay in the deque with `done` false until the next call of `HandleSentMessages`. With the new lines the first and third are taken out, and each gets `result` 0 and `done` true before `ForgetWindowInQueue` returns. The message for 0x10001 stays and is handled as usual.

Now take one sent message whose procedure calls `exit()`. Today `queue.sent` is already empty when the destructor runs, so `ReleaseSenders` swaps out an empty deque and the sender's `done` stays false. With the new lines `handling` holds that one message, and the destructor answers it with 0. If the procedure instead returns 7, the sender gets 7 both before and after, because `InHandling` passes on the value that `CallProc` returned.

A window may also be destroyed while it is handling a sent message, as when a `WM_CLOSE` from another thread leads to its destruction. That message is no longer in `queue.sent`, so `ForgetWindowInQueue` leaves it alone and its sender still gets the value that the procedure returns. I keep it this way on purpose, because a real answer is still on its way. One thing to check is where the destruction code calls `ForgetWindowInQueue`. If that happens before `WM_DESTROY` and a handler pumps messages there, messages that were waiting would now get 0 instead of reaching the procedure.

There is a limit to this. A sender that looked up the queue just before the destruction, and adds its message just after it, is still served by the next `HandleSentMessages`, as it is today. Closing that window would need a flag that senders check under the queue's mutex, which belongs with the sending code and not here.

Tests should pin down four things. A sender waiting on a window gets 0 when the owner destroys it without pumping again, while a sender to another window of the same thread still gets its real result. A procedure that throws releases its sender with 0, and the exception still reaches the caller. Nested handling gives each sender its own result. Finally, a procedure that destroys its own window and returns a nonzero value still delivers that value. The `exit()` case needs a child process with an exit handler that joins the sender.

@@ -1,5 +1,6 @@
-// Per-thread queues: made on first need, registered by thread id, dropped at thread exit
-// (senders still waiting then get 0).
+// Per-thread queues: made on first need, registered by thread id, dropped at thread exit.
+// Waiting senders get 0 when the thread exits, even while it handles their message, and when
+// the window they sent to is destroyed before their message was taken up.
 #include "thread_queue.h"
 
 #include <unordered_map>
@@ -15,17 +16,28 @@
 
 QueueRegistry& Registry() { static QueueRegistry& registry = QueueRegistry::Leaked(); return registry; }
 
-void ReleaseSenders(ThreadQueue& queue) {
-    std::deque<std::shared_ptr<SentMessage>> pending;
+// Gives the sender its result and wakes it.
+void Answer(SentMessage& sent, LRESULT result) {
+    std::lock_guard lock(sent.mutex);
+    sent.result = result;
+    sent.done = true;
+    sent.doneChanged.notify_all();
+}
+
+// Takes the sent messages for which match(msg) holds off the queue and answers them with 0.
+// The queue's mutex must not be held.
+template <typename Match>
+void ReleaseSenders(ThreadQueue& queue, Match match) {
+    std::vector<std::shared_ptr<SentMessage>> released;
     {
         std::lock_guard lock(queue.mutex);
-        pending.swap(queue.sent);
+        std::erase_if(queue.sent, [&](const auto& sent) {
+            if (!match(sent->msg)) return false;
+            released.push_back(sent);
+            return true;
+        });
     }
-    for (auto& sent : pending) {
-        std::lock_guard lock(sent->mutex);
-        sent->done = true;
-        sent->doneChanged.notify_all();
-    }
+    for (auto& sent : released) Answer(*sent, 0);
 }
 
 // Set once the thread's queue has been dropped. exit() on the main thread destroys its
@@ -35,15 +47,35 @@
 // Owns the thread's queue and drops it from the registry when the thread ends.
 struct QueueHolder {
     std::shared_ptr<ThreadQueue> queue;
+    // Sent messages whose window procedure is running, innermost last. Used by this thread only.
+    std::vector<std::shared_ptr<SentMessage>> handling;
     ~QueueHolder() {
         t_queueDropped = true;
         if (!queue) return;
         Registry().Erase(queue->threadId);
-        ReleaseSenders(*queue);
+        ReleaseSenders(*queue, [](const MSG&) { return true; });
+        // Not empty when a window procedure called exit(), which does not unwind the stack.
+        for (auto& sent : handling) Answer(*sent, 0);
     }
 };
 
 thread_local QueueHolder t_holder;
+
+// Keeps a sent message in t_holder.handling while its window procedure runs, then answers the
+// sender: with result, which is still 0 when the procedure was left by an exception.
+struct InHandling {
+    LRESULT result{0};
+
+    explicit InHandling(std::shared_ptr<SentMessage> sent) {
+        t_holder.handling.push_back(std::move(sent));
+    }
+    ~InHandling() {
+        Answer(*t_holder.handling.back(), result);
+        t_holder.handling.pop_back();
+    }
+    InHandling(const InHandling&) = delete;
+    InHandling& operator=(const InHandling&) = delete;
+};
 
 }  // namespace
 
@@ -105,20 +137,22 @@
             sent = queue.sent.front();
             queue.sent.pop_front();
         }
-        LRESULT result = CallProc(sent->msg.hwnd, sent->msg.message, sent->msg.wParam, sent->msg.lParam);
-        std::lock_guard lock(sent->mutex);
-        sent->result = result;
-        sent->done = true;
-        sent->doneChanged.notify_all();
+        InHandling handling(sent);
+        handling.result =
+            CallProc(sent->msg.hwnd, sent->msg.message, sent->msg.wParam, sent->msg.lParam);
     }
 }
 
 void ForgetWindowInQueue(HWND hWnd, DWORD threadId) {
     auto queue = QueueOf(threadId);
     if (!queue) return;
-    std::lock_guard lock(queue->mutex);
-    std::erase_if(queue->posted, [hWnd](const MSG& m) { return m.hwnd == hWnd; });
-    std::erase_if(queue->timers, [hWnd](const Timer& t) { return t.hwnd == hWnd; });
+    {
+        std::lock_guard lock(queue->mutex);
+        std::erase_if(queue->posted, [hWnd](const MSG& m) { return m.hwnd == hWnd; });
+        std::erase_if(queue->timers, [hWnd](const Timer& t) { return t.hwnd == hWnd; });
+    }
+    // The owner may not handle sent messages again soon, or may be waiting for a sender itself.
+    ReleaseSenders(*queue, [hWnd](const MSG& m) { return m.hwnd == hWnd; });
 }
 
 }  // namespace qel::wm
